A training command takes every core its process may run on, and its command line offers no way to ask for less. On a shared machine, or with several commands side by side, this crowds out other work.

Please add an option -j that sets the largest number of threads a training command may use, counting its own. It should never raise the number above what the process is allowed today. A value that is not an integer of at least 1 should be refused with a message and the usage text. With -j, print the number in force. Describe the option in the usage text.

Today the number of threads is decided in one place. fenkMain takes ThreadBudget::FromAffinity() and hands the result to runMain, and the comment above it says that this is the one decision on threads. FromAffinity starts from the processor affinity, caps it by SLURM_CPUS_PER_TASK where that is set, and leaves out the calling thread. A user who wants fewer threads therefore has to change the environment of the process. An argument such as -j4 does not help, because the switch in ParseRunOptions has no case for that letter and ends in unknown().

The budget is already passed by value down to RunSampler, whose contract says that the results are the same on any number of threads. A limit can therefore be applied to the budget before the first run, and nothing below has to learn about the option. It also means that the usage text can promise that j does not change the results.

I choose the letter j because t would differ only in case from -T, the trend degree. A mistyped -t1 would then be read as a thread limit, and the command would end with the usage text alone instead of a message that names the argument. The letter j has no case in the switch today, so no command line that is accepted now changes its meaning.

The option belongs to the whole command and not to one run, so I do not want it in RunOptions, which also lives in a header that I would have to change. runMain reads it in its own scan, beside -g and -h. ParseRunOptions still has to know the letter, since it checks the whole command line and would otherwise refuse it as unknown. It validates the value there as well and then drops it, because it is also called directly, without runMain.

Most numeric options here go through leadingInt, which gives 0 for text without a number. For a limit that is a poor rule: -jx would become 0, and 0 is the value that runMain uses for "no -j given", so a typing mistake would use all cores without a word. I therefore read the value with wholeInt, which should refuse anything but a complete integer, and also refuse values below 1. Both scans call the same function, threadLimit, so they cannot disagree about what is valid. Its message ends with the offending argument and is followed by the usage text, through messageExit with its second argument true.

The count needs care, because a user thinks of all threads while ThreadBudget counts only those beside the calling one. limitThreads makes that conversion. If Extra() is below the limit, the budget already fits and is returned unchanged; otherwise the result is ThreadBudget(limit - 1). Less() is not a good fit here, because it takes the number of threads to subtract and not the number to keep.

Take a process that may run on 8 cores, so that Extra() is 7. With -j4, the present lines refuse the argument as an unknown option. Under the new lines 7 is not below 4, so the budget becomes 3 extra threads and the command prints "Threads: at most 4". With -j64, 7 is below 64, so the budget stays at 7 and the notice says 8. With -j1 the budget is 0 and all the work stays on the command's own thread. A single-core process has Extra() equal to 0, which is below any valid limit, so its budget never changes.

The notice matters because the limit can only lower the number: a user who asks for 64 threads and gets 8 should be told. It is printed only when -j is given, so the output of existing commands gains no line. I apply the limit just before the runs begin, after the message about the loaded training configurations. Every run of a series and both halves of a 2-fold validation then work under the same budget. When -j is given twice, the last value holds, but each one has to be valid.

Two comments have to follow the change. The one on the values that runMain reads for itself lists what they are for, and the limit now joins them. The one in fenkMain calls the affinity the only decision on threads, which is no longer the whole story. The usage text gains an entry among the optional parameters. The prediction mode receives only argc and argv and no budget, so this option is for training commands.

A test should check that -j4 with a complete command line is accepted by ParseRunOptions, and that -j, -j0, -j-2, -jx and -j1.5 each throw EngineExit with status 1 and name the argument in the message. A small command run once with -j1 and once without, each in its own process and with the same GSL_RNG_SEED, should write the same criteria rows. Its output should hold "Threads: at most 1" in the first case and no such line in the second. Any test that compares the whole usage text with a stored copy still has to be checked, since that text grows by two lines.

@@ -73,6 +73,23 @@
 [[noreturn]] void messageExit(const std::string &message, bool withUsage = false) {
   if (!withUsage) Fail(message);
   throw EngineExit(1, {OutLine(message), MessagePart{UsageText()}});
+}
+
+// The value of -j, the whole text after the letter; arg is the whole argument. The option scan of
+// runMain and ParseRunOptions both call this, so they refuse the same texts. A -jx read as 0 would
+// pass for a command without -j and use every core.
+int threadLimit(const char *arg) {
+  int limit = 0;
+  if (!wholeInt(arg + 2, limit) || limit < 1)
+    messageExit(std::string("The number of threads (-j) must be an integer of at least 1 - ") + arg, true);
+  return limit;
+}
+
+// The budget of a command given -j. The limit counts the command's own thread, while a ThreadBudget
+// counts only the threads beside it: -j4 leaves at most 3 extra threads. The limit never raises the
+// budget, so -j64 on 8 cores still gives 7 extra threads.
+ThreadBudget limitThreads(ThreadBudget threads, int limit) {
+  return threads.Extra() < limit ? threads : ThreadBudget(limit - 1);
 }
 
 // A mistyped output folder must end the command at once, not after hours of
@@ -173,6 +190,8 @@
       "             Not compatible with sp format.",
       "-MM:     M = Value of a Missing Allele Copy in Data File F, an integer (e.g. -9): left out of the model.",
       "             Without -M, every value of the data file counts as an allele.",
+      "-jj:     j = Largest Number of Threads to Use (at least 1), Default: as many as the Cores Available",
+      "             Never more than the cores available. The results are the same for any j.",
       "",
       "Options:",
       "-2fold : Run with 2-fold cross-validation. A Partition File must be specified with the option -v.",
@@ -284,6 +303,11 @@
         // included, can be the missing-data code.
         o.bMissing = true;
         break;
+      case 'j':
+        // Only checked here: the limit holds for the whole command, so runMain reads it and a run
+        // gets it through its thread budget.
+        threadLimit(arg);
+        break;
       case '2': case 'g': case 'h': case 'v':
         break;  // main's own options
       default:
@@ -384,10 +408,11 @@
   if (argc <= 8) usageExit();
 
   // These are the few values main needs itself: N and L to load the partition, K for the header,
-  // and the names for the output files. The runs do not get them from here, as fenk reads argv
-  // again.
+  // the names for the output files, and the thread limit. The runs do not get them from here, as
+  // fenk reads argv again; the thread limit alone reaches them, through the budget they are given.
   std::string F, FoO, run, FindexTraining;
   int N = 0, L = 0, K = 0, test_inf = 1, test_sup = 1;
+  int maxThreads = 0;  // -j, 0 when it is not given
   bool bF = false, bN = false, bL = false, bg = false, bh = false, bFIT = false, b2fold = false;
 
   // 4. Option scan.
@@ -404,6 +429,7 @@
       case 'K': K = leadingInt(arg + 2); break;
       case 'g': test_inf = leadingInt(arg + 2); bg = true; break;
       case 'h': test_sup = leadingInt(arg + 2); bh = true; break;
+      case 'j': maxThreads = threadLimit(arg); break;
       case 'v': FindexTraining = arg + 2; bFIT = true; break;
       case 'o':
         if (std::strncmp(arg + 2, "run", 3) == 0) run = arg + 5;
@@ -481,6 +507,14 @@
   if (bFIT)
     std::cout << "Validation on " << (bValOnIndiv ? "individuals" : "loci") << ": " << vTrainingConfig.size()
               << " training configuration(s) loaded." << std::endl;
+
+  // Applied before the first run, so every run of a series and both halves of a 2-fold validation
+  // work under the same limit. The notice gives the number in force, which is below the one asked
+  // for when the process may run on fewer cores.
+  if (maxThreads > 0) {
+    threads = limitThreads(threads, maxThreads);
+    std::cout << "Threads: at most " << threads.Extra() + 1 << std::endl;
+  }
 
   const CTrainingConfig emptyTrainingConfig;
   // One object serves all runs, so a value needed from one run must be taken out before the next
@@ -589,7 +623,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // The engine's progress lines and notices go where this program prints.
   SetEngineOutput(&std::cout, &std::cerr);
-  // The one decision on threads: as many as the cores the process may run on.
+  // The most threads a command can get: as many as the cores the process may run on. runMain lowers
+  // this when -j asks for fewer; nothing raises it.
   const ThreadBudget threads = ThreadBudget::FromAffinity();
   // Oversized counts can fail in two ways: bad_alloc when the memory cannot be had, and
   // length_error when a vector is asked for more elements than it can ever hold. Both handlers
